The bucket tests check closely which slots survive, but they hardly check which events a slot holds and in what order. The comparison with Python counts the events per slot, so a wrong event or a wrong order passes as long as the number is right. In the hand-worked session case, the expected positions always ascend, so list order and time order look the same. Please make the tests pin down that a bucket names events by their position in the list it was given, in time order, including for shuffled, partial and empty lists. Consumers use those positions to find the events again.

`bucket_events` takes a list of event pointers and returns buckets whose `events` member holds positions. The header promises that these are positions in the caller's list, in time order. That is two promises in one member, and the present checks barely separate them from simpler behaviour that would be wrong.

The comparison with Python is the clearest case. For each bucket the C++ side prints the index, the start and `t.events.size()`, and the script prints the matching `2 * len(slots[k])`. The index and the start are compared exactly, but the content of the slot is reduced to a number. Any four positions satisfy a slot that should hold four events.

The session test does compare positions, but the values it expects are `{0, 2}` and `{1, 3, 5}`. Both ascend, so an implementation that never sorted a slot and simply kept list order would produce the same vectors. The check is correct, but it cannot tell time order from list order.

An example shows what slips through. Suppose stamp 2 is 10:10:00 and stamp 3 is 10:09:59.999999 at the same offset, and both fall in the slot that starts at 10:09. Today both sides print the index, the start and 4, whether the bucket lists stamp 2 or stamp 3 first. With stamp numbers printed instead, the script gives `3 3 2 2`, while a bucket left in list order would give `2 2 3 3`, and the comparison fails as it should.

For the script I print stamp numbers rather than raw positions. Each stamp produces a user line and a reply at the same instant, so positions `2i` and `2i + 1` tie in time. The header says nothing about how ties are ordered, and I do not want the test to invent a rule for them. Dividing the position by two maps both events to stamp `i`, which hides the tie but still shows membership and order between different stamps. The count is not lost either, because a missing or extra event changes the length of the printed list. On the Python side, sorting pairs of datetime and number works because aware datetimes compare by instant even when their offsets differ.

For the hand-worked cases I need to hand the same events over in another order. I could write the transcript lines themselves out of order, but then each variant needs its own parse, and the reader has to match two sets of lines. A small helper, `rebucket`, fits better: it takes an existing `Bucketed` and a list of positions, builds a new pointer list from `b.refs`, and calls `bucket_events` on it. The order can omit events, so the same helper covers partial and empty lists. I prefer this to an extra parameter on `bucket`, where an empty order would have to mean either nothing or everything. The lookup uses `at`, so if a failed parse leaves the list short, the test ends in an exception instead of reading out of bounds.

Lifetime needs some care. `session_id` in a `TimeBucket` is a view of the events' own text, so the buckets from `rebucket` depend on the transcript inside `b`. In the tests `b` is a local that outlives them, and the helper's comment states the requirement. The temporary pointer list may go away when the helper returns, since a bucket stores positions and not pointers.

In the session test, the natural variant is full reversal. The list has seven events, so position `p` becomes `6 - p`. The slot `{1, 3, 5}` of session `s` therefore becomes `{5, 3, 1}`, and the slot `{0, 2}` of session `b` becomes `{6, 4}`. If list order leaked through, the results would be `{1, 3, 5}` and `{4, 6}`, so both checks now discriminate. Session `s` should also move to the front, because sessions are listed in the order their first kept event appears in the list. The slot indices should not change, since they depend on times alone.

A separate test covers positions when the list contains an entry that opens no bucket. It has a user message and a reply at 10:00 and 10:01, a mode line, then another pair at 10:04 and 10:05. The second slot must be `{3, 4}`; a result that counted only conversational events would say `{2, 3}`. Handed over as `{4, 2, 0, 3, 1}`, the same events give `{2, 4}` and `{3, 0}`, so the second slot has to name its reply after its user message even though the reply comes first in the list.

Partial lists complete that test. Without the reply at 10:05, the second slot has no answer and drops out, but its user message still counts towards the session, so the first slot stays. With the mode line and the later pair alone, the session has one user event and nothing survives. An empty list gives no buckets. These expectations rely on the existing keep rules, so the program itself should need no change.

@@ -40,6 +40,15 @@
     for (const auto& e : b.t.events) b.refs.push_back(&e);
     b.buckets = bucket_events(b.refs);
     return b;
+}
+
+// Buckets the events of `b` again from another list. `order` names them by their positions in
+// `b.refs` and may leave some out; the results hold positions in the new list. Their session ids
+// are views into `b.t`, so `b` has to outlive them.
+std::vector<TimeBucket> rebucket(const Bucketed& b, const std::vector<std::size_t>& order) {
+    std::vector<const model::TranscriptEvent*> refs;
+    for (const std::size_t i : order) refs.push_back(b.refs.at(i));
+    return bucket_events(refs);
 }
 
 std::vector<std::int64_t> indices(const std::vector<TimeBucket>& buckets) {
@@ -102,6 +111,39 @@
     EXPECT_EQ(b.buckets[0].events, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(b.buckets[1].session_id, "s");
     EXPECT_EQ(b.buckets[1].events, (std::vector<std::size_t>{1, 3, 5}));
+    // The same events from last to first: session s is now met first. The slots hold the same
+    // events, still in time order, so the positions in the reversed list descend.
+    const std::vector<TimeBucket> back = rebucket(b, {6, 5, 4, 3, 2, 1, 0});
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].session_id, "s");
+    EXPECT_EQ(back[0].bucket_index, 0);
+    EXPECT_EQ(back[0].events, (std::vector<std::size_t>{5, 3, 1}));
+    EXPECT_EQ(back[1].session_id, "b");
+    EXPECT_EQ(back[1].bucket_index, 1);
+    EXPECT_EQ(back[1].events, (std::vector<std::size_t>{6, 4}));
+}
+
+// A bucket names its events by their positions in the list that was passed in, whatever the order
+// of that list and whatever else it holds.
+TEST(Buckets, PositionsFollowTheList) {
+    const Bucketed b = bucket({user("first words", at(10, 0)), assistant(text("a"), at(10, 1)), kMode,
+                               user("later words", at(10, 4)), assistant(text("b"), at(10, 5))});
+    // The mode line opens no bucket but still takes up position 2.
+    ASSERT_EQ(indices(b.buckets), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(b.buckets[0].events, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(b.buckets[1].events, (std::vector<std::size_t>{3, 4}));
+    // Shuffled: the reply at 10:05 heads the list, yet comes after its user message in the slot.
+    const std::vector<TimeBucket> mixed = rebucket(b, {4, 2, 0, 3, 1});
+    ASSERT_EQ(indices(mixed), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(mixed[0].events, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(mixed[1].events, (std::vector<std::size_t>{3, 0}));
+    // Without the reply at 10:05 the second slot goes, but its user event still counts.
+    const std::vector<TimeBucket> part = rebucket(b, {2, 0, 1, 3});
+    ASSERT_EQ(indices(part), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(part[0].events, (std::vector<std::size_t>{1, 2}));
+    // One user event in the list is too few, and an empty list has no buckets.
+    EXPECT_TRUE(rebucket(b, {2, 3, 4}).empty());
+    EXPECT_TRUE(rebucket(b, {}).empty());
 }
 
 // The cases show that letter case does not matter, that "-" and "_" are interchangeable in
@@ -142,16 +184,21 @@
     std::string list;
     for (std::size_t i = 0; i < std::size(stamps); ++i) {
         // Each stamp gets a user message and a reply, so no slot is dropped by the keep rules.
-        // That is also why the script doubles its count per slot.
+        // That is also why the script prints each stamp number twice.
         lines.push_back(user("words number " + std::to_string(i), stamps[i]));
         lines.push_back(assistant(text("r"), stamps[i]));
         list += std::string("'") + stamps[i] + "',";
     }
     const Bucketed b = bucket(lines);
     std::string got;
-    for (const TimeBucket& t : b.buckets)
-        got += std::to_string(t.bucket_index) + " " + support::to_rfc3339(t.bucket_start, support::ZeroOffset::plus_zero) +
-               " " + std::to_string(t.events.size()) + "\n";
+    for (const TimeBucket& t : b.buckets) {
+        got += std::to_string(t.bucket_index) + " " +
+               support::to_rfc3339(t.bucket_start, support::ZeroOffset::plus_zero);
+        // Positions 2i and 2i + 1 both carry stamp i. Printing i shows which stamps a slot holds
+        // and in what order, without asking how two events at the same instant are ordered.
+        for (const std::size_t pos : t.events) got += " " + std::to_string(pos / 2);
+        got += "\n";
+    }
     // The script prints each start with the UTC offset of the earliest stamp, so the strings agree
     // only if `bucket_start` keeps that offset too. It counts in whole microseconds, 180000000 to
     // a slot, which avoids rounding at the edges.
@@ -161,11 +208,12 @@
         "o = min(ts)\n"
         "o = o.replace(minute=o.minute - o.minute % 3, second=0, microsecond=0)\n"
         "slots = {}\n"
-        "for t in ts:\n"
+        "for i, t in enumerate(ts):\n"
         "    us = (t - o) // d.timedelta(microseconds=1)\n"
-        "    slots.setdefault(us // 180000000, []).append(t)\n"
+        "    slots.setdefault(us // 180000000, []).append((t, i))\n"
         "for k in sorted(slots):\n"
-        "    print(k, (o + d.timedelta(minutes=3 * k)).isoformat(), 2 * len(slots[k]))");
+        "    numbers = [i for t, i in sorted(slots[k]) for _ in range(2)]\n"
+        "    print(k, (o + d.timedelta(minutes=3 * k)).isoformat(), *numbers)");
     if (!py) GTEST_SKIP() << "python3 not available";
     EXPECT_EQ(got, *py);
 }
